A negative width passed through "*" in a format is silently dropped, so a caller who computes the alignment cannot ask for left alignment that way. Make a negative "*" width pad on the right, as "-" does, within the same 4096 limit as positive widths.

nombre() returns -1 when no number is present, but it can also return a negative value taken from a "*" argument. The width code cannot tell the two apart. It copies valeur into largeur only when valeur is at least 0 or exactly -1, so a "*" value of -5 leaves largeur at -1. The parser then looks for "-" and a second number, as if no width had been given.

With "%*d" and the arguments -5 and 42, largeur is still -1 and gauche is still false today, so the alignment request is lost. With the new code, largeur becomes 5 and gauche becomes true. That is the same state "%-5d" produces, so the field comes out as 42 followed by three spaces. For "%-*d" with -5, gauche is already true today but largeur stays at -5; it becomes 5 as well.

A different sentinel for "absent" would still have to be a value that no int argument can hold, and there is none. I therefore record in etoile whether the last number came from "*", which also makes a width of -1 meaningful. An index such as "%*:d" uses the same nombre() call, so etoile has to be cleared once the value is consumed as an index. A negative index still becomes 0. The lower bound must be checked before the sign is flipped, because negating the smallest int would overflow.

Two other results change. A "*" width below -4096 now raises EConvertError instead of being ignored. A second width after a negative "*", as in "%*5d", is no longer read as the width, so the "5" is left where the type letter should be and is refused, as it already is after a positive "*". Tests should pin down -5 with and without "-", -1 on an empty string, -4096 against -4097, the smallest int, and a "*" index followed by a "*" width.

@@ -270,9 +270,12 @@
       if (prochain >= args.size()) ArgumentManquant(AFormat.mid(debut, i - debut + 1));
       return *args[prochain++];
     };
+    // Whether the last number read came from "*": only then can a negative value be a real one.
+    bool etoile = false;
     // A number or "*"; -1 when absent.
     auto nombre = [&]() -> int {
-      if (i < n && AFormat[i] == u'*') {
+      etoile = i < n && AFormat[i] == u'*';
+      if (etoile) {
         ++i;
         const TVarRec& a = argument();
         // A "*" needs an Integer argument; Int64 values, such as an unsigned or a long, are
@@ -298,19 +301,26 @@
       if (valeur < 0) valeur = 0;
       prochain = std::size_t(valeur);
       ++i;
-      valeur = -2;  // consumed as an index
+      valeur = -1;  // consumed as an index
+      etoile = false;
     }
     bool gauche = false;
-    int largeur = -1;
     // Without an index, the number already read is the width; if none was read, "-" and a width
     // may follow, as in "%-5d".
-    if (valeur >= 0 || valeur == -1) largeur = valeur;
-    if (largeur == -1) {
+    int largeur = valeur;
+    if (largeur < 0 && !etoile) {
       if (i < n && AFormat[i] == u'-') {
         gauche = true;
         ++i;
       }
       largeur = nombre();
+    }
+    // A negative width from "*" aligns on the left: "%*d" with -5 is "%-5d". The limit is checked
+    // first, so the negation cannot overflow.
+    if (etoile && largeur < 0) {
+      if (largeur < -TailleMaxChamp) FormatInvalide(AFormat);
+      gauche = true;
+      largeur = -largeur;
     }
     int precision = -1;
     if (i < n && AFormat[i] == u'.') {
